A forced mount in the drive monitor must announce its drive in two situations: when announcements are off, and when the same disk was announced a moment ago. The tests exercise only the first, so a regression in the second would go unnoticed. Cover the second for a direct forced mount and for the debug drive, so that both halves of the promise are guarded.

`DriveMonitor::mount` takes a `force` flag, and its contract gives that flag two effects: the drive is announced even with the announcements off, and even when its disk was announced a moment ago. The second effect matters because an ordinary mount stays silent while its disk still counts as just announced. The check that ends in `EXPECT_NE(current()->id(), first)` belongs to that ordinary rule, and the debug drive check compares only the path of the drive shown. Neither forces a mount on a disk that was announced shortly before.

The gap is easiest to see with an example. Suppose `mount` honoured `force` for the setting but still applied the rule about a recent disk. Partition B of `sdb` arrives at 0 seconds, and a forced mount of A on `sdb` follows at 1 second. A would then join the list while B's activity stayed on screen. The present checks would probably all pass with that fault. With the new case, the activity id would still equal `first` after the forced call, so `EXPECT_NE` fails. With the contract kept, the id changes and the activity carries A.

I call `monitor.mount` directly, because the flag is a public parameter and a mount through the fake volumes gives no way to set it. The same volume goes in twice, first with `false` and then with `true`. The unforced call must leave B's activity alone, which proves that the disk really does count as recent at that moment. Without that control, the forced call could pass for the wrong reason. I attach A to the fake volumes first, which raises no event, so that the monitor and the platform agree about what is mounted. The second call also meets a drive that is already listed, so I compare the sorted list afterwards: it must be A, B, with A present once.

The second case covers the path a developer actually uses, the `debugDrive` setting. Photos on `sdb` is present at start and is due to be announced after 1.5 seconds. At 1 second another partition of the same disk, Backup, is mounted and takes the screen. At 1.5 seconds the activity must carry `/media/ola/Photos`, although `sdb` was announced only half a second earlier. If the recent disk suppressed the debug drive, Backup would still be showing and the path comparison would fail. I check for Backup in between, so the test cannot pass without that earlier announcement.

I leave the length of a forced activity unchecked, since the contract of `force` says nothing about it. Both cases guard the optionals with `ASSERT_TRUE` before reading them, so a missing activity ends the test with a clear failure instead of an invalid read. The program itself needs no change, because these cases only pin down what `force` already promises. The fake clock supplies all the waiting, so neither case depends on real time.

@@ -99,6 +99,26 @@
     EXPECT_NE(current()->id(), first);
 }
 
+TEST_F(DriveMonitorTest, ForcedMountAnnouncesADiskShownAMomentAgo) {
+    monitor.start();
+    platform.volumes.mount(stickVolume("B", "sdb"));
+    ASSERT_TRUE(current());
+    const QUuid first = current()->id();
+    platform.clock.advance(1);
+    const VolumeFacts second = stickVolume("A", "sdb");
+    platform.volumes.attach(second);
+    // Without force the disk still counts as just announced, so B's activity stays.
+    monitor.mount(second, false);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->id(), first);
+    // The same volume at the same moment: only force makes the difference.
+    monitor.mount(second, true);
+    ASSERT_TRUE(current() && current()->drive);
+    EXPECT_NE(current()->id(), first);
+    EXPECT_EQ(current()->drive->volume, "A");
+    EXPECT_EQ(volumes(monitor.drives()), (QStringList{"A", "B"}));
+}
+
 TEST_F(DriveMonitorTest, OnlyTheLastAnnouncedDiskIsRemembered) {
     monitor.start();
     QSet<QUuid> shown;
@@ -178,6 +198,20 @@
     // The debug drive is announced with a delay: nothing shows right after start(), and the
     // activity is there once 1.5 seconds have passed.
     platform.clock.advance(1.5);
+    ASSERT_TRUE(current() && current()->drive);
+    EXPECT_EQ(current()->drive->path, "/media/ola/Photos");
+}
+
+TEST_F(DriveMonitorTest, DebugDriveIsAnnouncedRightAfterItsDisk) {
+    platform.defaults.setValue("debugDrive", "/media/ola/Photos");
+    platform.volumes.attach(stickVolume("Photos", "sdb"));
+    monitor.start();
+    platform.clock.advance(1);
+    // Another partition of the same disk is announced half a second before the debug drive is due.
+    platform.volumes.mount(stickVolume("Backup", "sdb"));
+    ASSERT_TRUE(current() && current()->drive);
+    EXPECT_EQ(current()->drive->volume, "Backup");
+    platform.clock.advance(0.5);
     ASSERT_TRUE(current() && current()->drive);
     EXPECT_EQ(current()->drive->path, "/media/ola/Photos");
 }
